Conversion between UTF-8 and code page 850 depends on what the system's iconv supports. Where it offers no CP850 converter, any non-ASCII text makes Utf8ToCp850, Cp850ToUtf8 and CatalogueName throw a runtime_error, although the header promises that Cp850ToUtf8 never fails. The code page is small and fixed, so this file should carry the mapping itself and need no iconv. Converted text must stay the same as under the standard CP850 mapping, and a character that the code page lacks must still give nothing. The "iconv cannot convert" and "iconv failed" exceptions go away.

Both directions of the conversion go through Convert, which opens an iconv descriptor for a pair of names, runs one iconv call over the whole input and closes the descriptor again. If iconv_open refuses the pair, Convert throws a runtime_error. Pure ASCII text never gets that far, because each public function returns a copy of it first. The dependency therefore shows only when the text holds a byte of 0x80 or above.

That makes the weakness easy to overlook. Whether iconv knows CP850 is a property of the installed system, not of this program: some C libraries load their converters as separate modules at run time, and a minimal installation may lack them. On such a system the program starts and handles plain names, then throws at the first accented letter or box-drawing character.

The contract in the header makes this worse for one direction. It says that every byte of code page 850 has a character, so Cp850ToUtf8 never fails. The implementation has two ways to fail all the same: the exception from Convert, and a second runtime_error when Convert returns nothing. The command line passes its error boxes through Cp850ToUtf8, so a missing converter could also get in the way of reporting some other error.

I could catch the failure and fall back to something, but any fallback would be either a wrong conversion or a table. Once a correct table is there, iconv adds nothing to it. Code page 850 is a single-byte set whose lower half is ASCII, so the whole mapping is 128 entries that do not change. I prefer one path that behaves the same everywhere to two paths, of which the second is almost never exercised.

The next question is what the table holds. Code points would be the usual choice, but then one direction needs a UTF-8 encoder and the other a decoder that returns values. If each entry is the UTF-8 sequence itself, kept as a string_view, converting to UTF-8 is an append, and converting from UTF-8 is a search for the same bytes. The table can also be compared by eye with a printed code page, with sixteen characters to a row and one row for each high nibble. Only the soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes, since neither can be recognised in an editor.

For the direction to the code page, I walk over the text, copy bytes below 0x80 and cut out one sequence at a time. A sequence starts at its lead byte and runs up to the next byte that is not a continuation byte. That rule is sufficient only for well-formed text, and both callers, Utf8ToCp850 and CatalogueName, already check IsValidUtf8 before they convert. I keep those checks where they are and state the precondition in the comment on the new helper. Validation also keeps the two meanings apart: Utf8ToCp850 gives nothing for malformed text, while CatalogueName returns the raw bytes of a malformed name.

Take the name "aéb", which is the bytes 61 C3 A9 62. Today Convert gives iconv a buffer of 4 * 4 + 4 = 20 bytes and, where the converter exists, trims the result to 61 82 62. Where it does not exist, the same name ends in an exception. With the table, 61 is copied, C3 A9 is found at index 2 and becomes 0x80 + 2 = 0x82, and 62 is copied. The result is the same three bytes, on any system.

The euro sign, E2 82 AC, is the opposite case. Code page 850 has no such character, so iconv reports an error or an inexact conversion, and Convert returns nullopt in both cases. The new search reaches the end of the table and also returns nullopt. One unmapped character still rejects the whole text, which matters for CatalogueName: a name that cannot be represented must match no record, and must not match one under a shortened spelling. A decomposed accent behaves in the same way, since the plain letter is copied but the combining mark has no entry.

Going to UTF-8, the byte 0xC4 yields E2 94 80, the horizontal box line, and 0x41 stays as it is. Every byte of 0x80 or above indexes the table at its value minus 0x80, which is between 0 and 127. A static_assert fixes the table at 128 entries, so an omitted character stops the build and no index can run past the end. With that, Cp850ToUtf8 has nothing left that can fail in conversion, and its exception goes.

The search is linear, at most 128 short comparisons for each non-ASCII character. A reverse map sorted by sequence would be faster, but it would be a second table to keep in step with the first. Today even a single character costs opening and closing an iconv descriptor, and the form code does call Utf8ToCp850 one character at a time. The linear search is probably the cheaper of the two there, and catalogue text is short in any case.

Some things around the conversion have to follow. The includes of iconv.h, cerrno, stdexcept and the handle header have no further use here, while std::size, std::begin and std::end call for the iterator header. The comment at the top describes iconv and a descriptor for each call, so it must describe the table instead. UniqueIconv stays in its own header; whether anything else uses it, and whether the build still has to link an iconv library, can be checked separately.

The thing to pin down in a test is the table itself, because a swapped pair of entries would compile without complaint. A round trip over all 256 byte values shows that no two entries are equal, but it cannot notice a swap. It therefore needs fixed expectations beside it: 0x82 for é, 0xC4 for the horizontal line, 0xD5 for the dotless i, and 0xF0 and 0xFF for the two invisible characters. The euro sign should give nothing from both Utf8ToCp850 and CatalogueName.

@@ -1,18 +1,13 @@
 /*
- * Converts text between UTF-8 and code page 850 through iconv. ASCII bytes are the same in both,
- * so each conversion first tries that shortcut and returns a plain copy. Text bound for the code
- * page passes IsValidUtf8 before Convert, which keeps malformed input apart from characters the
- * code page lacks. Each Convert opens its own descriptor, so calls share no conversion state.
+ * Converts text between UTF-8 and code page 850 by a table of the code page's upper half. ASCII
+ * bytes are the same in both, so each conversion first tries that shortcut and returns a plain
+ * copy. Text bound for the code page passes IsValidUtf8 before ToCp850, which keeps malformed
+ * input apart from characters the code page lacks and lets ToCp850 rely on whole sequences.
  */
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <stdexcept>
-
-#include "platform/unique_handles.h"
+#include <iterator>
 
 namespace dorventa::platform {
 
@@ -23,20 +18,39 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Runs iconv over the whole input; nothing when a character cannot be converted.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
-  const UniqueIconv cd(::iconv_open(to, from));
-  if (!cd) throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  // A code page 850 byte becomes at most 3 bytes of UTF-8, and the other direction never grows, so
-  // a single iconv call has room enough.
-  std::string output(input.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  const std::size_t rc = ::iconv(cd.get(), &in, &in_left, &out, &out_left);
-  if (rc == static_cast<std::size_t>(-1) || rc != 0) return std::nullopt;  // rc > 0: inexact
-  output.resize(output.size() - out_left);
+// The characters of the bytes 0x80 to 0xFF of code page 850 as UTF-8 sequences, one row for each
+// high nibble. The soft hyphen (0xF0) and the no-break space (0xFF) are escaped: neither shows.
+constexpr std::string_view kUpperHalf[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "ø", "£", "Ø", "×", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "®", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "Á", "Â", "À", "©", "╣", "║", "╗", "╝", "¢", "¥", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "ã", "Ã", "╚", "╔", "╩", "╦", "╠", "═", "╬", "¤",
+    "ð", "Ð", "Ê", "Ë", "È", "ı", "Í", "Î", "Ï", "┘", "┌", "█", "▄", "¦", "Ì", "▀",
+    "Ó", "ß", "Ô", "Ò", "õ", "Õ", "µ", "þ", "Þ", "Ú", "Û", "Ù", "ý", "Ý", "¯", "´",
+    "\xC2\xAD", "±", "‗", "¾", "¶", "§", "÷", "¸", "°", "¨", "·", "¹", "³", "²", "■", "\xC2\xA0",
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// Converts text that has passed IsValidUtf8; nothing when the code page lacks a character.
+std::optional<std::string> ToCp850(std::string_view utf8) {
+  std::string output;
+  output.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      output += utf8[i++];
+      continue;
+    }
+    // In valid text a sequence runs up to the next byte that is not a continuation byte.
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const auto* found =
+        std::find(std::begin(kUpperHalf), std::end(kUpperHalf), utf8.substr(i, end - i));
+    if (found == std::end(kUpperHalf)) return std::nullopt;
+    output += static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+    i = end;
+  }
   return output;
 }
 
@@ -45,14 +59,22 @@
 std::optional<std::string> Utf8ToCp850(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  return Convert("CP850", "UTF-8", utf8);
+  return ToCp850(utf8);
 }
 
 std::string Cp850ToUtf8(std::string_view cp850) {
   if (IsAscii(cp850)) return std::string(cp850);
-  std::optional<std::string> converted = Convert("UTF-8", "CP850", cp850);
-  if (!converted) throw std::runtime_error("iconv failed on code page 850 text");
-  return *converted;
+  std::string utf8;
+  utf8.reserve(cp850.size());
+  for (char c : cp850) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += kUpperHalf[byte - 0x80];
+    }
+  }
+  return utf8;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -99,7 +121,7 @@
 std::optional<std::string> CatalogueName(std::string_view file_name) {
   if (IsAscii(file_name)) return std::string(file_name);
   if (!IsValidUtf8(file_name)) return std::string(file_name);
-  return Convert("CP850", "UTF-8", file_name);
+  return ToCp850(file_name);
 }
 
 }  // namespace dorventa::platform
